Pressing the close box of a document window gives no visual feedback. The box stays raised while the button is held, and dragging off it looks the same as staying on it, so the user cannot tell whether letting go will close the window.

While the left button is held after a press on the close box, the box should look pushed in when the pointer is over it, and raised when the pointer is elsewhere. Releasing should always leave it raised. What closes the window must stay as it is: a release over the box.

The mouse code already treats the close box as a button in its logic. A press on it starts tracking with Hit::Close, and a release posts WM_CLOSE only when the pointer is still over the box. The drawing does not follow any of this. drawCloseBox takes just a DC and a rectangle and always calls raisedEdge, so the box looks the same at rest, while held and after the pointer has slid off. During the drag, the motion branch explicitly does nothing when s_track.hit is Hit::Close.

The user is therefore missing the information that the release test acts on. Sliding off the box before letting go is the usual way to back out of a click, and it works here, but nothing on screen says so. The fix is to record whether the pointer is over the tracked box and let the painter use that.

The state belongs in Tracking, next to hit and active, because it only means something while a press is being tracked. I considered a flag on the window itself, but that type is shared across the window module, and only one box can be held at a time. With a pressed member in Tracking, paintFrame only needs to check that s_track.pressed is set and that s_track.hwnd is the window being painted. Other document windows repainted during the drag keep their raised boxes.

For the look, I add sunkenEdge as the counterpart of raisedEdge: dark shadow on the outer top and left, highlight on the outer bottom and right, with shadow and light inside them. A single edge function with a flag or four colours would avoid repeating the eight rectangles. However, raisedEdge has a clear meaning under its own name, and I prefer to leave it alone. The cross also moves one pixel right and down when pressed, since a change of edge colours alone is easy to miss on a box this small.

Take a box of {178, 6, 194, 20}, which is 16 by 14. Today the cross starts at x0 = 181 and y0 = 8, and the inner right column at x = 192 is COLOR_BTNSHADOW whether or not the button is down. With the new code, a press over the box gives x0 = 182 and y0 = 9, and that column becomes COLOR_3DLIGHT. The shifted cross covers columns 182 to 190 and rows 9 to 16, so it stays clear of the two-pixel edge. When the pointer moves to x = 170, outside the box, the next paint brings back 181, 8 and COLOR_BTNSHADOW.

The release code already converts the screen point to window coordinates and runs hitTest. I move that into overCloseBox and use it both for the release and for the pressed look. This matters more than saving a few lines: if the two used separate tests, the box could look pressed at a point where a release does not close, or the other way round. The condition for posting WM_CLOSE keeps its meaning.

followCloseBox handles the pointer during the drag. It looks the window up again through its handle, because the window can be destroyed while the button is held, and returns if it is gone. It marks the frame dirty only when the pressed state changes, so moving around inside the box does not repaint the frame for every motion event. Painting stays with the existing frameDirty mechanism: marked frames are drawn before any WM_PAINT is handed out, so I do not need to draw from inside the event handler.

At the press, I call followCloseBox with the event's point instead of simply setting the flag. The window is looked up again by then, and activation may have run program code that moved it, so testing the current position is more reliable than trusting the earlier hit. If the window has moved away from the pointer, the box simply stays raised until the pointer reaches it.

At the release, the frame is marked dirty if the box was shown pressed, whether or not the pointer is still over it. This covers a release outside the box that arrives without a preceding motion event, and also a program that answers WM_CLOSE by keeping the window open. The repaint gives a raised box only if s_track has been cleared by then; the local copy t suggests that the release path does this, and I will check it. Captions and borders keep going through followPointer as before.

A test should press on the close box, let the frame paint and compare a pixel on the inner right column with COLOR_3DLIGHT. It should then move off and expect COLOR_BTNSHADOW, and move back and expect COLOR_3DLIGHT again. Releasing outside must leave the box raised and post no WM_CLOSE, while releasing over it must post one and also leave the box raised if the window survives. A second document window painted during the drag should keep its raised box.

@@ -45,6 +45,8 @@
     POINT start{};
     RECT startRect{};
     bool active = false;
+    // The close box is held and the pointer is over it: it is drawn pressed.
+    bool pressed = false;
 };
 
 Tracking s_track;
@@ -146,13 +148,30 @@
     fill(hdc, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, COLOR_BTNSHADOW);
 }
 
-void drawCloseBox(HDC hdc, const RECT& box) {
+// The edge of a pressed button: shadow above and left, light below and right, two pixels deep.
+void sunkenEdge(HDC hdc, const RECT& r) {
+    fill(hdc, r.left, r.top, r.right - 1, r.top + 1, COLOR_3DDKSHADOW);
+    fill(hdc, r.left, r.top, r.left + 1, r.bottom - 1, COLOR_3DDKSHADOW);
+    fill(hdc, r.left, r.bottom - 1, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
+    fill(hdc, r.right - 1, r.top, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
+    fill(hdc, r.left + 1, r.top + 1, r.right - 2, r.top + 2, COLOR_BTNSHADOW);
+    fill(hdc, r.left + 1, r.top + 1, r.left + 2, r.bottom - 2, COLOR_BTNSHADOW);
+    fill(hdc, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, COLOR_3DLIGHT);
+    fill(hdc, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, COLOR_3DLIGHT);
+}
+
+void drawCloseBox(HDC hdc, const RECT& box, bool pressed) {
     fill(hdc, box.left, box.top, box.right, box.bottom, COLOR_BTNFACE);
-    raisedEdge(hdc, box);
-    // The cross: two diagonals two pixels thick, centred in the face.
+    if (pressed)
+        sunkenEdge(hdc, box);
+    else
+        raisedEdge(hdc, box);
+    // The cross: two diagonals two pixels thick, centred in the face; pressed, it sits one pixel
+    // further right and down.
     const int size = 8;
-    const int x0 = box.left + (box.right - box.left - size) / 2 - 1;
-    const int y0 = box.top + (box.bottom - box.top - size) / 2 - 1;
+    const int shift = pressed ? 1 : 0;
+    const int x0 = box.left + (box.right - box.left - size) / 2 - 1 + shift;
+    const int y0 = box.top + (box.bottom - box.top - size) / 2 - 1 + shift;
     for (int i = 0; i < size; ++i) {
         fill(hdc, x0 + i, y0 + i, x0 + i + 2, y0 + i + 1, COLOR_BTNTEXT);
         fill(hdc, x0 + size - i - 1, y0 + i, x0 + size - i + 1, y0 + i + 1, COLOR_BTNTEXT);
@@ -210,7 +229,7 @@
             SelectObject(hdc, oldFont);
         }
         if (box.right > box.left)
-            drawCloseBox(hdc, box);
+            drawCloseBox(hdc, box, s_track.pressed && s_track.hwnd == w->hwnd);
     }
     DestroySurfaceDc(hdc);
     Present(top, clip.bounds());
@@ -271,6 +290,25 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether a screen point is over w's close box.
+bool overCloseBox(const Window* w, POINT screen) {
+    RECT wr;
+    GetWindowRect(w->hwnd, &wr);
+    return hitTest(w, POINT{screen.x - wr.left, screen.y - wr.top}) == Hit::Close;
+}
+
+// Shows the held close box pressed while the pointer is over it, raised while it is not.
+void followCloseBox(POINT screen) {
+    Window* w = FindWindow(s_track.hwnd);
+    if (!w)
+        return;
+    const bool pressed = overCloseBox(w, screen);
+    if (pressed == s_track.pressed)
+        return;
+    s_track.pressed = pressed;
+    w->frameDirty = true;
+}
+
 int cursorOf(Hit h) {
     switch (h) {
     case Hit::Left:
@@ -365,7 +403,9 @@
     State& st = state();
     if (s_track.active) {
         if (ev.kind == K::Motion) {
-            if (s_track.hit != Hit::Close)
+            if (s_track.hit == Hit::Close)
+                followCloseBox(ev.screen);
+            else
                 followPointer(ev.screen);
             return true;
         }
@@ -375,11 +415,11 @@
             backend().grabPointer(nullptr);
             Window* w = FindWindow(t.hwnd);
             if (w && t.hit == Hit::Close) {
-                RECT wr;
-                GetWindowRect(w->hwnd, &wr);
-                const POINT p{ev.screen.x - wr.left, ev.screen.y - wr.top};
+                // The box rises again, wherever the button is released.
+                if (t.pressed)
+                    w->frameDirty = true;
                 // Released over the box: the window is asked to close, as from its menu.
-                if (hitTest(w, p) == Hit::Close)
+                if (overCloseBox(w, ev.screen))
                     PostMessage(w->hwnd, WM_CLOSE, 0, 0);
             }
             return true;
@@ -422,6 +462,8 @@
         s_track.hit = h;
         s_track.start = ev.screen;
         s_track.startRect = w->rect;
+        if (h == Hit::Close)
+            followCloseBox(ev.screen);
         backend().grabPointer(TopLevelOf(w)->hwnd);
     }
     return true;
